The state fuzzer's last check cannot catch a restore that does nothing. It restores the saved state into an instance that already holds exactly those values, so a plug-in that ignored its own saved state, or restored the settings but not Bypass, would still pass. The round trip should begin from a valid state in which both settings and Bypass differ from what was saved, and the run should also stop if the instance does not take on that other state. The header comment should describe the new sequence. The existing checks stay as strict as they are.

The last part of restoreAndCheck is meant to prove that what the plug-in saves restores to itself. It takes restored from observeAndCheck after the fuzzed bytes have gone in, calls p.setState with restored.state, observes again and compares the state bytes, the normalised values and Bypass. The comparisons are exact, which is right. The trouble is the instance they are made on.

At the moment of the second p.setState, the instance already holds everything in restored.state, because those bytes were just read from it. A setState that returned at once without touching anything would leave the same values in place, and again would equal restored in all three comparisons. So the check can notice a restore that damages something, but it cannot notice one that leaves something out. For a host reopening a project, the omission matters at least as much, since the new instance starts from other values.

Take an input that leaves holdSeconds at 0.37, decayDbPerSecond at 24 and Bypass on, and suppose the plug-in restored its settings but dropped the Bypass part of a saved state whenever it restored one of its own. With the present lines, Bypass is on before the second restore and still on after it, so again.bypass == restored.bypass holds and the input passes. The fault would only show if the instance happened to hold another Bypass value at that moment, and nothing in the present sequence arranges that.

The remedy is to move the instance away between saving and restoring. The state it moves to has to be valid, because a refused one would leave the values where they are and bring the same blindness back. It also has to differ in both settings and in Bypass, because any value that stayed equal would remain unchecked. A fixed state cannot promise that: an input may well restore to exactly the fixed values. The other state therefore has to be derived from the one just saved.

I derive it in displacedState. For each setting it picks the end of the range that is farther from the held value: the maximum when the normalised value is below 0.5, otherwise the minimum. The ends are always in range, and they lie on the step grid too: 0 to 5 in steps of 0.01, and 6 to 72 in steps of 0.1. A value in the exact middle, such as a holdSeconds of 2.5, normalises to 0.5 and goes to the minimum, so it still moves. Bypass simply becomes its opposite.

In the example, holdSeconds 0.37 normalises to 0.074 and decayDbPerSecond 24 to about 0.27, so the displaced state carries 5.000000 and 72.000000 with Bypass off. When the plug-in then restores restored.state correctly, 0.37, 24 and Bypass on come back and the comparisons pass as before. With the hypothetical Bypass fault, Bypass stays off after the second restore and the run traps, at the latest in the comparison with restored. For an input that ends at 5 and 72, the displaced values are 0.000000 and 6.000000 instead.

Two other ways suggest themselves. One is a fresh instance per input, but the target keeps one instance on purpose, as a DAW does, and creating a plug-in for each input would probably slow the fuzzing a great deal. The other is to move the controller's parameters, but a controller edit has to reach the processor by a separate path before getState shows it. Going through setState exercises the very interface under test and changes both sides together, since the host helper passes the same bytes to the component and the controller.

Deriving the state means writing the container that splitSavedState reads. joinSavedState is its mirror: the magic number and the text length as four little-endian bytes each, the text, nine zero bytes, the tree, the tree length as eight bytes, and the identifier. The nine zeros are the text's terminator plus the eight that open the private data. So that reader and writer cannot drift apart, identifier and xmlMagic move out of splitSavedState to where both functions see them, with unchanged values, and appendLittleEndian becomes the counterpart of readLittleEndian.

I edit the settings text in place rather than composing a new one. That way the element name and anything else the plug-in stores there stay exactly as it wrote them, and only the two numbers change. Replacing a number needs the same search that readAttribute does, so I put that search into attributeValueAt and let both use it. readAttribute still returns an empty optional when the key is absent, and it still starts strtod at the first character after the opening quote. The replacement runs to the closing quote.

displacedState only ever receives an Observed that observeAndCheck has returned, so the split succeeds and both attributes exist by then. I still use value() on the optional, so that a later misuse throws instead of reading an empty one. std::to_string writes six decimals, which represents 0, 5, 6 and 72 exactly, and the text goes back through the plug-in's own reader like any other stored number.

The displacement itself must be checked, otherwise a plug-in that ignored every state would slip through again: it would stay put, and the final comparison would agree. After the displaced state goes in, I run observeAndCheck on it, then require that each normalised value and Bypass differ from restored. This is a new demand on the plug-in, but a modest one, namely that a well-formed state with in-range, on-step values takes effect. A plug-in that ignores states altogether now traps with "a setting did not follow a valid state".

The three closing comparisons stay as they are; they merely gain a starting point from which they can fail. The fuzzed bytes are still restored first and observed before anything else happens, so whatever they provoke is judged as today. Each input costs one more restore and one more observation, which I accept for a check that means something. The cases to pin down are a setting at either end of its range, one in the middle, and Bypass starting from on as well as off. The header comment describes the sequence per input, so it has to name the intermediate state too.

@@ -5,10 +5,11 @@
 //
 // The bundle is loaded and one instance created once, as a DAW keeps one instance and restores
 // state into it again and again. For each input, on a thread with a small stack: setState and
-// setComponentState with the bytes, getState, and a restore of what was saved. Whatever the
-// bytes, nothing may crash, both settings must be finite, inside their ranges and on their
-// steps, and what was saved must restore to itself, Bypass included. Any failure stops the run
-// with a trap, which libFuzzer reports as a finding.
+// setComponentState with the bytes, getState, a restore of a valid state in which both settings
+// and Bypass differ, and a restore of what was saved. Whatever the bytes, nothing may crash,
+// both settings must be finite, inside their ranges and on their steps, and what was saved must
+// come back from that other state, Bypass included. Any failure stops the run with a trap,
+// which libFuzzer reports as a finding.
 #include "PluginFacts.h"
 #include "SmallStackThread.h"
 #include "Vst3Host.h"
@@ -83,6 +84,16 @@
     return value;
 }
 
+void appendLittleEndian (std::vector<std::uint8_t>& bytes, std::uint64_t value, int numBytes)
+{
+    for (int i = 0; i < numBytes; ++i)
+        bytes.push_back ((std::uint8_t) (value >> (8 * i)));
+}
+
+/** What a saved state ends with, and what its settings chunk begins with. */
+constexpr std::string_view identifier { "JUCEPrivateData" };
+constexpr std::uint32_t xmlMagic = 0x21324356;
+
 /** A state as the plug-in saves it: its settings chunk (the framework's binary XML: a magic
     number, the text's length, the text and a zero byte), then the VST3 client's private data:
     eight zero bytes, a value tree, the tree's length as a little-endian int64 and the
@@ -95,9 +106,6 @@
 
 std::optional<SavedState> splitSavedState (const std::vector<std::uint8_t>& state)
 {
-    constexpr std::string_view identifier { "JUCEPrivateData" };
-    constexpr std::uint32_t xmlMagic = 0x21324356;
-
     if (state.size() < identifier.size() + 16
         || ! std::equal (identifier.begin(), identifier.end(), state.end() - (long) identifier.size()))
         return {};
@@ -126,16 +134,37 @@
     return saved;
 }
 
+/** The reverse of splitSavedState: the bytes of a state with these parts. */
+std::vector<std::uint8_t> joinSavedState (const SavedState& saved)
+{
+    std::vector<std::uint8_t> state;
+    appendLittleEndian (state, xmlMagic, 4);
+    appendLittleEndian (state, saved.settingsText.size(), 4);
+    state.insert (state.end(), saved.settingsText.begin(), saved.settingsText.end());
+    state.resize (state.size() + 9); // the text's zero byte, then the private data's eight
+    state.insert (state.end(), saved.privateTree.begin(), saved.privateTree.end());
+    appendLittleEndian (state, saved.privateTree.size(), 8);
+    state.insert (state.end(), identifier.begin(), identifier.end());
+    return state;
+}
+
+/** Where the value of a quoted attribute begins in the settings text, or npos. */
+std::size_t attributeValueAt (const std::string& text, const char* name)
+{
+    const auto key = " " + std::string (name) + "=\"";
+    const auto at = text.find (key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
 /** The number in a quoted attribute of the settings text, as the plug-in wrote it. */
 std::optional<double> readAttribute (const std::string& text, const char* name)
 {
-    const auto key = " " + std::string (name) + "=\"";
-    const auto at = text.find (key);
+    const auto at = attributeValueAt (text, name);
 
     if (at == std::string::npos)
         return {};
 
-    const char* begin = text.c_str() + at + key.size();
+    const char* begin = text.c_str() + at;
     char* end = nullptr;
     const double value = std::strtod (begin, &end);
 
@@ -203,6 +232,25 @@
     return now;
 }
 
+/** A valid state that differs from what observeAndCheck returned in both settings and in
+    Bypass: each setting at the end of its range farther from the value held, Bypass inverted. */
+std::vector<std::uint8_t> displacedState (const Observed& held)
+{
+    auto saved = splitSavedState (held.state).value();
+    auto& text = saved.settingsText;
+
+    for (std::size_t i = 0; i < std::size (userSettings); ++i)
+    {
+        const auto& setting = userSettings[i];
+        const auto at = attributeValueAt (text, setting.stateKey);
+        const double farEnd = held.normalised[i] < 0.5 ? setting.maximum : setting.minimum;
+        text.replace (at, text.find ('"', at) - at, std::to_string (farEnd));
+    }
+
+    saved.privateTree = bypassTree (held.bypass == 0.0);
+    return joinSavedState (saved);
+}
+
 void restoreAndCheck (const std::vector<std::uint8_t>& input)
 {
     auto& p = plugin();
@@ -215,6 +263,16 @@
     p.setState (input);
     const auto restored = observeAndCheck (p);
 
+    // The instance already holds what was saved, so restoring that now would pass even if it
+    // did nothing. Both settings and Bypass are moved elsewhere first.
+    p.setState (displacedState (restored));
+    const auto displaced = observeAndCheck (p);
+
+    for (std::size_t i = 0; i < std::size (userSettings); ++i)
+        require (displaced.normalised[i] != restored.normalised[i], "a setting did not follow a valid state");
+
+    require (displaced.bypass != restored.bypass, "Bypass did not follow a valid state");
+
     // What was saved restores to itself: the same state, the same values, Bypass included.
     p.setState (restored.state);
     const auto again = observeAndCheck (p);
